The DOS tests do not call `DosCreateNew` or `DosOpenAppend`, although programs rely on both to keep data that a file already holds. Please check that creating a new file refuses a name already taken, in any case, and leaves its contents intact, unlike `DosCreate`. Also check that appending lands at the file's end after a seek to the start, and that the same handle can read.

`DosCreateNew` and `DosOpenAppend` both make a promise about contents that are already in a file. The first fails with `DosFileExists` when the file is there, so it is never emptied, and the second puts each write at the end of the file. None of the present tests calls either function. If `DosCreateNew` turned into a plain `DosCreate`, or `DosOpenAppend` into an ordinary read/write open, this suite would still pass while a lock file or a log lost its data.

I call both functions directly instead of going through `Intr`. Appending belongs to the run time and has no DOS function. Function 5Bh is the DOS number for `DosCreateNew`, but whether the interrupt 21h handler serves it still has to be checked, so I do not let a test depend on it. The fixture already gives a host directory on D:, and `d.Write` and `d.Read` let me prepare the old contents and inspect the result from the host's side.

For `DosCreateNew`, the host file is `door.lck` with the text "node 1", and the call names `DOOR.LCK`. The expected answer is `DosFileExists`, the text is still "node 1", and no second file spelled `DOOR.LCK` appears beside it. The difference in case matters, because a check for the exact host name alone would miss the existing file and create another one. A free name, `NEW.LCK`, must succeed once, and the same name in lower case must then be refused. As a contrast, `DosCreate` on `DOOR.LCK` followed by writing "me" must leave exactly "me". If the old contents were kept and merely overwritten from the start, the result would be "mede 1", so this also pins down that the refusal is what separates the two functions.

For appending, a write straight after opening would prove little, since an ordinary open followed by one seek to the end would pass as well. I therefore seek to offset 0 before writing "two" to a file that holds "one". With true appending the file becomes "onetwo", while a write at the current position would replace the old text and leave "two". The handle is also open for reading, so a seek to offset 1 and a read of five bytes must give "netwo". That shows that seeking still governs reads although it does not govern writes. I build the string from the count in `done`, because the buffer has no closing zero.

I leave out two cases whose results I would have to guess: `DosOpenAppend` on an absent file, and the position reported right after opening. The write that a full disk cuts short cannot be produced simply from a temporary directory either. The create test fits beside the one on the spelling of new files, and the append test fits after the one on files by handle.

@@ -90,6 +90,24 @@
   ASSERT_EQ(pc::DosCreate("D:\\BBS\\Slx.Log", 0, h), 0);
   EXPECT_EQ(pc::DosClose(h), 0);
   EXPECT_TRUE(d.Exists("bbs/Slx.Log"));
+}
+
+TEST_F(DosTest, CreateNewLeavesAnExistingFileAlone) {
+  d.Write("bbs/door.lck", "node 1");
+  uint16_t h = 0, done = 0;
+  // The host spells the name differently, but to DOS it is the same file.
+  EXPECT_EQ(pc::DosCreateNew("D:\\BBS\\DOOR.LCK", 0, h), pc::DosFileExists);
+  EXPECT_EQ(d.Read("bbs/door.lck"), "node 1");
+  EXPECT_FALSE(d.Exists("bbs/DOOR.LCK"));
+  // A free name is taken once; after that the file exists.
+  ASSERT_EQ(pc::DosCreateNew("D:\\BBS\\NEW.LCK", 0, h), 0);
+  EXPECT_EQ(pc::DosClose(h), 0);
+  EXPECT_EQ(pc::DosCreateNew("D:\\BBS\\new.lck", 0, h), pc::DosFileExists);
+  // DosCreate, by contrast, empties the file: nothing of "node 1" is left behind "me".
+  ASSERT_EQ(pc::DosCreate("D:\\BBS\\DOOR.LCK", 0, h), 0);
+  EXPECT_EQ(pc::DosWrite(h, "me", 2, done), 0);
+  EXPECT_EQ(pc::DosClose(h), 0);
+  EXPECT_EQ(d.Read("bbs/door.lck"), "me");
 }
 
 TEST_F(DosTest, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -252,6 +270,24 @@
   EXPECT_EQ(d.Read("bbs/NOTE.TXT"), "hello");
 }
 
+TEST_F(DosTest, AppendingWritesAtTheEndWhateverThePosition) {
+  d.Write("bbs/slx.log", "one");
+  uint16_t h = 0, done = 0;
+  uint32_t position = 0;
+  ASSERT_EQ(pc::DosOpenAppend("D:\\BBS\\SLX.LOG", h), 0);
+  // An ordinary handle would now write over "one".
+  ASSERT_EQ(pc::DosSeek(h, 0, 0, position), 0);
+  EXPECT_EQ(pc::DosWrite(h, "two", 3, done), 0);
+  EXPECT_EQ(done, 3);
+  // Reads do follow the position: from offset 1, five of the six bytes remain.
+  ASSERT_EQ(pc::DosSeek(h, 0, 1, position), 0);
+  char buf[5] = {};
+  ASSERT_EQ(pc::DosRead(h, buf, 5, done), 0);
+  EXPECT_EQ(std::string(buf, done), "netwo");
+  EXPECT_EQ(pc::DosClose(h), 0);
+  EXPECT_EQ(d.Read("bbs/slx.log"), "onetwo");
+}
+
 TEST_F(DosTest, HandlesRunOut) {
   d.Write("f.txt", "x");
   uint16_t h;
